The ledger's comparison looks at placed pieces only for levels played in the session. A record that saves progress under a still locked, unplayed level therefore passes as correct. Such pieces should be reported, because they mean progress was stored under the wrong level.

Compare checks three single values, namely the current level, the money and the level tapped last, and then walks m_Levels. That map holds only the levels played since the ledger was created, as the comment at the top says. If the game files a piece list under a wrong level number that nobody opened, no sentence about that number is produced. When the list should have gone to a played level, the count there probably differs, but the stray list itself still goes unnamed.

The ledger cannot judge every unplayed level, because it starts with empty level states. An unplayed level up to m_CurrentLevel may rightly keep pieces from before the play. Levels above m_CurrentLevel are different: the player record defines them as locked, so pieces there have no honest origin unless the level was played. I therefore go through stored.current_pieces_completed and report a non-empty list when its level is above m_CurrentLevel and absent from m_Levels. I compare with m_CurrentLevel and not with stored.current_normal_level, since the stored counter is itself under test. I leave hint values and piece totals of locked levels alone, because I do not know whether the game writes those in advance.

Take a ledger at level 3 with nothing played, and a record that agrees on the three single values but holds 5 pieces for level 6. Today the loop over m_Levels has nothing to visit, so level 6 is never mentioned. Afterwards Compare adds "level 6 is locked, yet 5 placed pieces are stored for it". If the record holds 4 pieces for level 3 instead, it stays silent both before and after, because level 3 is not above the current level.

PlayerBot treats any returned sentence as a disagreement, so a record with such a stray list now counts as one. That includes a list that was already in the earlier record, which seems right for a locked level. The new sentences come before those about played levels. A test should pin down the locked level, the current level with older pieces, an empty list, and a played level above the current one, which must not get the new sentence.

@@ -2,7 +2,8 @@
  * Keeps a running account of the play and checks a stored record against it. Events update the
  * current level, the money, the last tapped level and one state per level, which a further visit
  * can overwrite. The totals start from the earlier record but the level states start empty, so
- * Compare checks pieces and hints only for levels played since. Compare itself changes nothing.
+ * Compare checks hints only for levels played since, and pieces for those levels and for the ones
+ * still locked, which must not have any. Compare itself changes nothing.
  */
 #include "app/play/PlayLedger.h"
 
@@ -80,6 +81,16 @@
     differ("the current level", stored.current_normal_level, m_CurrentLevel);
     differ("the money", stored.money, m_Money);
     differ("the level tapped last", stored.last_level_clicked, m_LastTapped);
+    // Levels past the current one are locked, so one that was not played cannot have pieces. An
+    // unplayed level up to the current one may keep pieces from before the play, which the ledger
+    // does not know, so it is not reported. An empty list counts as no pieces.
+    for (const auto& [level, pieces] : stored.current_pieces_completed) {
+        const bool locked = level > m_CurrentLevel;
+        const bool played = m_Levels.find(level) != m_Levels.end();
+        if (!locked || played || pieces->empty())
+            continue;
+        differences.push_back("level " + std::to_string(level) + " is locked, yet " + std::to_string(pieces->size()) + " placed pieces are stored for it");
+    }
     for (const auto& [level, state] : m_Levels) {
         const std::string name = "level " + std::to_string(level);
         const PieceList pieces = stored.GetCurrentPiecesCompleted(level);
